Choose should also work on edit combo rows. A user can pick an entry from the list of such a row, but today a scripted Choose on one ends in a std::logic_error about the row's kind. Picking an existing entry should put its text into the row, and naming an entry that the list lacks should fail as it does for combo rows. Combo rows keep their present behaviour.

The step that Choose queues asks for its row with d.Row<TComboProp>(caption), so it accepts a TComboProp or something derived from it, such as TImageComboProp. TEditComboProp has an Items() list as well, but it derives directly from TProp, so the cast inside Row<T> fails and the step throws. Apart from a hand-written Do step, the only way to script such a row is then SetText, which stands for typing. A test that means "pick this entry" probably gets no complaint there when the entry is misspelt or has left the list, and that is exactly the mistake Choose catches on combo rows.

The two row classes share no base that offers Items(), and they store the choice differently: a combo holds an index, while an edit combo holds a text. I therefore handle TEditComboProp in a branch of its own at the start of the step and leave the TComboProp path after it. The search is the same for both, so it moves into a helper, RequireEntry, next to RequireUsable. It returns the index of the entry or throws the message Choose throws now. The combo path passes that index to SetItemIndex. The edit combo path needs only the check, because an exact match means that item already is the entry's text. Extending SetIndex in the same way is possible, but its declaration promises combo and image combo rows, so I leave it alone.

Take an edit combo row "Port" with the entries "COM1" and "COM2". Today Choose("Port", "COM2") throws before the list is looked at. With the new branch the row's text becomes "COM2". Choose("Port", "COM9") throws std::logic_error in both cases, but the new message is: combo row "Port" has no entry "COM9". For a plain combo with "A", "B", "B", choosing "B" sets index 1 before and after, since the loop still returns at the first match.

The order of the checks matters for the error texts. I test for the edit combo kind before calling RequireUsable, and the other kinds still go through Row<TComboProp> first. A hidden edit row is therefore still reported as the wrong kind, not as hidden. A missing caption still throws from Row, now from the call without a type argument, which the templated Row<T> uses too, so the message is the same. A hidden or disabled edit combo is refused by RequireUsable before its list is searched.

A test should pin down that choosing an entry of an edit combo changes its text and that OK writes this text to the bound variable. It should also check that an unknown entry throws std::logic_error and leaves the variable unchanged, and that a hidden edit combo is refused. One case with a duplicate entry in a plain combo is worth having, because that search now runs in the helper.

@@ -22,6 +22,15 @@
   if (!r.Enabled()) throw std::logic_error("property row " + Quoted(r.Caption()) + " is disabled");
 }
 
+// The index of `item` in the list of a combo or edit combo row. The text must match exactly, and
+// the first of equal entries wins: looking for "B" among "A", "B", "B" gives 1.
+int RequireEntry(const std::string& caption, const std::vector<std::string>& items,
+                 const std::string& item) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i] == item) return (int)i;
+  throw std::logic_error("combo row " + Quoted(caption) + " has no entry " + Quoted(item));
+}
+
 }  // namespace
 
 // ---- script ----
@@ -74,14 +83,17 @@
 TScriptedPropDialog& TScriptedPropDialog::Choose(const std::string& caption,
                                                  const std::string& item) {
   return Queue([caption, item](TScriptedPropDialog& d) {
+    // An edit combo is not a TComboProp and keeps a text instead of an index. Unlike SetText,
+    // which types anything, choosing demands that the list has the entry.
+    if (auto* e = dynamic_cast<TEditComboProp*>(&d.Row(caption))) {
+      RequireUsable(*e);
+      RequireEntry(caption, e->Items(), item);
+      return e->SetText(item);
+    }
+    // Any other kind is refused here, before its state is looked at.
     auto& r = d.Row<TComboProp>(caption);
     RequireUsable(r);
-    const auto& items = r.Items();
-    // The text must match exactly, and the first of equal entries wins: choosing "B" among "A",
-    // "B", "B" sets index 1.
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i] == item) return r.SetItemIndex((int)i);
-    throw std::logic_error("combo row " + Quoted(caption) + " has no entry " + Quoted(item));
+    r.SetItemIndex(RequireEntry(caption, r.Items(), item));
   });
 }
 
